The emoji catalog tests check derived values, lookup, parsing and the display form on a handful of rows and sample texts. A single row whose token, asset path, character or lookup is wrong can slip through, and a user would only notice after picking that emoji. We want these checks to cover every catalog row: derived values, lookup by annotation and by hexcode in both cases, parsing of its token, and its token in display text. The public composer token pattern also needs a check of its two capture groups. A failure should identify the row where possible. Production code stays as it is.

The catalog is a fixed array of 350 rows, and everything the composer does with an emoji starts from one of them. The picker row gives a token, the token goes into composer text, the parser turns it into a node, and lookup probably turns the node's value back into a row for drawing. I want the tests to follow that path for the whole array, because a user can pick any row.

What the tests do now is sample. The derived values are read at fixed positions, for example `entries()[14].character()` against U+263A. The parser and the display form run through tables of hand-written texts. Those tables are good at pinning the grammar, such as an unknown name or an upper-case "@ALL", but they say little about row 200. If one annotation held a character that the token rule rejects, probably no check would fail.

The fixture comparison does not close that gap. It shows that each hexcode and annotation is the intended one, but it does not show that the functions working on those two fields behave for that row. A correct annotation can still make a token that does not parse, and a correct hexcode can still be joined into the wrong character.

One way would be to add more rows to the existing tables. I decide against it, because 350 literal expectations would repeat the fixture and go stale with it. The expected result follows from the row's own two fields, so a loop can work it out. The fixed tables stay as they are, since they catch a rule that is wrong everywhere, while the loops catch a row that departs from the rule.

The danger of a computed expectation is that it copies the implementation and shares its mistakes. For the token and the asset path the rule is plain concatenation, so I write it out in the test. For the character I go the other way round: I decode `character()` with `toUcs4()` and compare the numbers with those that `codePointsOf` reads from the hexcode. The test never builds a string from code points itself.

Take the hexcode "1F9D1-200D-1F393". `codePointsOf` gives the three numbers 0x1F9D1, 0x200D and 0x1F393. The correct character is five UTF-16 units long, because the first and last code points each need a surrogate pair, and `toUcs4()` brings those five units back to three numbers. If the joiner were lost, the list would have two numbers and the comparison would fail with the row index in the message. For "263A" both sides hold the single number 0x263A, so an added variation selector would show as a second number.

Lookup needs more care, because annotations may repeat. The header says that the earliest row wins for a repeated annotation, so it would be wrong to expect each row to come back from its own annotation. The loop keeps a `QHash` from annotation to the hexcode of the first row that has it, and fills it in picker order before it asks. For a repeated name the expected hexcode is then that of the earlier row, and for a unique name it is the row's own.

By hexcode every row must find itself, because hexcodes do not repeat. I ask with the stored upper-case form and with `toLower()`, since the value is upper-cased before it is matched. I compare hexcodes rather than pointers, because the identity of the row is what matters to a caller. A null result has to stop the test before the field is read, so those two checks use `ASSERT_NE`.

For the parser, each token is tried alone and directly behind "@[42]". The second form matters because a user mention also uses square brackets, and the two must not run together. With 42 labelled 张三, the text "@[42][微笑]" must give a mention node with `displayText` "@张三" and then an emoji node with the value "微笑", with no text node between them. The comparison goes through `dumpNodes`, so the key order of the node counts as well, and `emojiNode` therefore sets `type` before `value`.

I also parse the tokens of all rows as one text without separators. This pins two things that single tokens cannot: adjacent tokens do not leave an empty text node between them, and the nodes come back in picker order. When it fails it prints a long line, but the per-row checks before it name the row if a single token is at fault.

`composerTokenPatternSource()` is public and its header comment promises a meaning for each group, so I give it a test of its own. The comment says that the expression is matched case-insensitively, so the test builds the `QRegularExpression` with `CaseInsensitiveOption`. For "@[42]" group 1 must be "42" and group 2 empty. For each row's token group 1 must be empty, group 2 must be the annotation, and the match must cover the whole token. A swapped or additional group would break anyone who reads the captures by number.

I leave "@all" out of the pattern test. The comment describes group 1 as the id of a user mention and does not say outright what the groups hold for a mention of everyone, so an expectation there would be a guess about the implementation. The "@ALL" behaviour of the display form has its own table row in any case.

The display form has the simplest property: an emoji token is shown exactly as typed. I check each token alone and between two mentions of 42, where "@[42][微笑]@[42]" must become "@张三[微笑]@张三". The mentions make sure that replacement really takes place in the same text, so a function that returned its input untouched would fail. The joined text of all tokens must also come back unchanged.

The helpers belong next to `dumpNodes`, since several tests need them, and the file needs the Qt headers for the hash, the list and the regular expression. The opening comment speaks of fixed expected results, which is no longer the full story, so it gets a sentence on expectations worked out from the rows. The loops should add little running time, because they only handle short strings. I keep images out of them: whether a glyph exists for every row depends on the installed font, which says nothing about the catalog.

@@ -4,7 +4,9 @@
  * shared row list by position, so row order is part of what they pin. Parser and autolinker
  * results pass through dumpNodes, which makes key order and node boundaries part of the
  * comparison. The image test runs the drawing once without an asset and once with a file written
- * to a temporary folder.
+ * to a temporary folder. Besides the fixed results, several tests walk the whole catalog and work
+ * out what to expect from each row's own hexcode and annotation, so a row that breaks a general
+ * rule is found even when no table names it.
  */
 #include "domain/chat/emoji_catalog.h"
 #include "domain/chat/emoji_image.h"
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "support/test_support.h"
@@ -31,6 +36,29 @@
     Json array = Json::array();
     for (const auto& node : nodes) array.push_back(node);
     return array.dump();
+}
+
+// The node expected for one emoji token. The keys are set in the order the parser writes them,
+// because dumpNodes makes that order part of the comparison.
+ContentNode emojiNode(const QString& value) {
+    ContentNode node = ContentNode::object();
+    node["type"] = "emoji";
+    node["value"] = value.toStdString();
+    return node;
+}
+
+// The code points a hexcode names, one number for each part between the hyphens.
+QList<uint> codePointsOf(const QString& hexcode) {
+    QList<uint> codePoints;
+    for (const QString& part : hexcode.split(u'-')) codePoints << part.toUInt(nullptr, 16);
+    return codePoints;
+}
+
+// The tokens of all rows in picker order, with nothing between them.
+QString allTokens() {
+    QString text;
+    for (const auto& row : EmojiCatalog::entries()) text += row.token();
+    return text;
 }
 
 TEST(EmojiCatalogTest, RowsInPickerOrder) {
@@ -79,6 +107,20 @@
     EXPECT_EQ(EmojiCatalog::entries()[14].character(), U("\u263A"));
 }
 
+// The same rules on every row. The character is read back as code points and compared with the
+// numbers in the hexcode, so a lost joiner or a broken surrogate pair shows at its row.
+TEST(EmojiCatalogTest, EveryRowDerivesItsValues) {
+    const auto& rows = EmojiCatalog::entries();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const EmojiEntry& row = rows[i];
+        const QString token = u'[' + row.annotation + u']';
+        const QString assetPath = QStringLiteral("assets/emoji/") + row.hexcode + QStringLiteral(".png");
+        EXPECT_EQ(row.token(), token) << "row " << i;
+        EXPECT_EQ(row.assetPath(), assetPath) << "row " << i;
+        EXPECT_EQ(row.character().toUcs4(), codePointsOf(row.hexcode)) << "row " << i;
+    }
+}
+
 // A key may be an annotation or a hexcode, and hexcodes match in lower case too, so "1f600" finds
 // the row 1F600. An unknown name gives a null pointer, which callers have to test before reading a
 // field.
@@ -92,6 +134,26 @@
     EXPECT_EQ(EmojiCatalog::lookup(QStringLiteral("1f600"))->annotation, U("咧嘴笑"));
     EXPECT_EQ(EmojiCatalog::lookup(QStringLiteral("1f9d1-200d-1f393"))->annotation, U("学生"));
     EXPECT_EQ(EmojiCatalog::lookup(U("不存在")), nullptr);
+}
+
+// Every row is found by its hexcode in upper and lower case. An annotation may repeat, and then it
+// finds the earliest row that has it, so the expected hexcode is the first one seen for the name.
+TEST(EmojiCatalogTest, EveryRowIsFoundByItsKeys) {
+    QHash<QString, QString> firstHexcodes;
+    const auto& rows = EmojiCatalog::entries();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const EmojiEntry& row = rows[i];
+        if (!firstHexcodes.contains(row.annotation)) firstHexcodes.insert(row.annotation, row.hexcode);
+        // A null result must stop the test, because the next line reads a field through it.
+        const EmojiEntry* named = EmojiCatalog::lookup(row.annotation);
+        ASSERT_NE(named, nullptr) << "row " << i;
+        EXPECT_EQ(named->hexcode, firstHexcodes.value(row.annotation)) << "row " << i;
+        for (const QString& key : {row.hexcode, row.hexcode.toLower()}) {
+            const EmojiEntry* coded = EmojiCatalog::lookup(key);
+            ASSERT_NE(coded, nullptr) << "row " << i;
+            EXPECT_EQ(coded->hexcode, row.hexcode) << "row " << i;
+        }
+    }
 }
 
 TEST(EmojiCatalogTest, ParseComposerTextTable) {
@@ -130,6 +192,46 @@
         EXPECT_EQ(dumpNodes(EmojiCatalog::parseComposerText(U(c.text), labels)), c.nodes) << c.text;
 }
 
+// Every token becomes one emoji node that holds the row's annotation, alone and directly behind a
+// user mention, which has square brackets of its own.
+TEST(EmojiCatalogTest, EveryTokenParsesToItsEmojiNode) {
+    const MentionLabels labels{{QStringLiteral("42"), U("张三")}};
+    const ContentNode mention =
+        Json::parse(R"({"type":"mention","targetId":"42","displayText":"@张三","isAll":false})");
+    ContentNodes all;
+    for (const auto& row : EmojiCatalog::entries()) {
+        const ContentNode emoji = emojiNode(row.annotation);
+        const ContentNodes alone{emoji};
+        const ContentNodes behindMention{mention, emoji};
+        EXPECT_EQ(dumpNodes(EmojiCatalog::parseComposerText(row.token(), labels)), dumpNodes(alone))
+            << row.hexcode.toStdString();
+        EXPECT_EQ(dumpNodes(EmojiCatalog::parseComposerText(U("@[42]") + row.token(), labels)),
+                  dumpNodes(behindMention))
+            << row.hexcode.toStdString();
+        all.push_back(emoji);
+    }
+    // Adjacent tokens leave no empty text node between them, and the nodes keep the typed order.
+    EXPECT_EQ(dumpNodes(EmojiCatalog::parseComposerText(allTokens(), labels)), dumpNodes(all));
+}
+
+// The pattern source is public, so the meaning of its groups is pinned apart from the parser:
+// group 1 is the id of a user mention, group 2 the name of an emoji.
+TEST(EmojiCatalogTest, TokenPatternGroups) {
+    const QRegularExpression pattern(EmojiCatalog::composerTokenPatternSource(),
+                                     QRegularExpression::CaseInsensitiveOption);
+    ASSERT_TRUE(pattern.isValid()) << pattern.errorString().toStdString();
+    const QRegularExpressionMatch mention = pattern.match(QStringLiteral("@[42]"));
+    EXPECT_EQ(mention.captured(0), QStringLiteral("@[42]"));
+    EXPECT_EQ(mention.captured(1), QStringLiteral("42"));
+    EXPECT_TRUE(mention.captured(2).isEmpty());
+    for (const auto& row : EmojiCatalog::entries()) {
+        const QRegularExpressionMatch emoji = pattern.match(row.token());
+        EXPECT_EQ(emoji.captured(0), row.token()) << row.hexcode.toStdString();
+        EXPECT_TRUE(emoji.captured(1).isEmpty()) << row.hexcode.toStdString();
+        EXPECT_EQ(emoji.captured(2), row.annotation) << row.hexcode.toStdString();
+    }
+}
+
 // The display form replaces mentions by their labels and leaves emoji tokens in brackets. Unlike
 // the parser, it leaves upper-case "@ALL" as typed.
 TEST(EmojiCatalogTest, DisplayComposerTextTable) {
@@ -144,6 +246,19 @@
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(EmojiCatalog::displayComposerText(U(text), labels), U(shown)) << text;
+}
+
+// Every token is shown as typed, also between two mentions that are replaced in the same text.
+TEST(EmojiCatalogTest, EveryTokenStaysInDisplayText) {
+    const MentionLabels labels{{QStringLiteral("42"), U("张三")}};
+    for (const auto& row : EmojiCatalog::entries()) {
+        const QString token = row.token();
+        const QString typed = U("@[42]") + token + U("@[42]");
+        const QString shown = U("@张三") + token + U("@张三");
+        EXPECT_EQ(EmojiCatalog::displayComposerText(token, labels), token) << row.hexcode.toStdString();
+        EXPECT_EQ(EmojiCatalog::displayComposerText(typed, labels), shown) << row.hexcode.toStdString();
+    }
+    EXPECT_EQ(EmojiCatalog::displayComposerText(allTokens(), labels), allTokens());
 }
 
 TEST(EmojiCatalogTest, InlineAutolinksTable) {
